The client routing tests have blind spots around the kernel panes. Where a lost client or an ignored message must leave them alone, several checks read the state pane and skip the time pane. The loss of the kernel's own connection is tried with code -2 and not with 0, although both mean a lost connection. The ignored messages are judged together, so a failure does not say which one got through. Please sharpen these cases, so that a handler that wrongly resets, keeps or updates a kernel pane there fails the tests.

The two tests concerned describe which events may touch the kernel state and kernel time panes. Their comments promise more than their checks verify. The comment on the disconnection of socket 5 says that only the client pane is written, but the lines below it read the kernel handle, the client pane and the state pane. The time pane is not read there, so a handler that blanked the time whenever any client left would pass that step.

The same gap is worse in the socket 0 case. By then the kernel has been lost and the time pane already shows the reset text with 00:00:00. The state pane is set to "kept" so that a wrong reset becomes visible, but the time pane is left as it is. Even a check of the time pane would prove little at that point, because a second reset writes the same text again. The time pane therefore needs its own marker text before the call, and then a check that the marker is still there.

The second weakness is how the loss codes are paired with sockets. In the loss test, code 0 goes to socket 5 and to socket 0, while the kernel's socket 4 gets -2. The handler's contract treats 0 and -2 alike as a lost connection, the kernel's included. Take a handler that resets the kernel panes on -2 and ignores 0 on the kernel's socket. `OnClientNotify(4, 0, 0)` would leave the handle at 4 and the old state on screen, and the present lines never make that call. With the new lines the call follows a status of 70.0 and state 2. The panes must go from "Paused" and "00:01:10" to "Not logged on" and the blank time, and the handle must become 0.

The reverse pairing matters as well. If the handler reset the kernel for any -2, whichever socket it came from, the loss test would not notice, because its one -2 is on the kernel's socket. I therefore send -2 on socket 6 while the kernel is on socket 4, and expect the client pane to name socket 6 while handle, state and time stay. The socket 0 case gets -2 too, with the client pane first set back to "earlier". Otherwise the text left by the preceding call would satisfy the check even if the handler did nothing.

The third weakness is in the decoding test. A message on handle 5, a message of kind 205 and a null message are passed one after the other, and the panes are read once after all three. A wrongly accepted message would still be caught, since state 1 would show "Running" instead of "Paused". The failure would not tell whether the handle or the kind was let through, though. If I read both panes after each of the first two, 70.0 on handle 5 and 71.0 under kind 205 each get their own verdict, and the existing checks after the null message then speak for that call.

The last step of that test sends 80.0 and state 1 on handle 0 while no kernel is logged on, and reads the state pane alone. A handler that wrote the time before it looked at the handle would show 00:01:20 and still pass. The time pane must still read 00:01:05. I also want proof that this very status is readable, because a message that could never be decoded would be ignored for the wrong reason. So I set the handle to 4 again and send the same time and state there, which must give "Running" and "00:01:20".

One more case belongs with the kernel's loss. A status that arrives on socket 4 after the handle was cleared no longer comes from the kernel. The decoding test already expects a message on a handle other than the kernel's to be ignored, so the same rule should hold when the kernel handle is 0. Without that case, a handler that skipped the handle comparison once the kernel is gone could write "Running" over "Not logged on".

I considered a loop over the two loss codes, and a helper that compares both panes at once. A helper would report failures at its own line unless each call carried a trace, and a loop would hide the different starting statuses. The file spells out each call with its checks beneath it, and I keep to that. It also lets me use a different time and state for the second kernel loss, so the check before it shows that a fresh status has arrived and not that an old text was left over.

At the start of the loss test I also read both panes right after the status of 65.0 and state 1. If decoding is broken, the test then fails there first, and not only after the disconnection of socket 5, where the cause would look like a wrong reset. The expected texts follow from elapsed formatting: 65 seconds is 00:01:05, 70 is 00:01:10 and 80 is 00:01:20. These values are far too small to count as calendar times, so the clock plays no part.

The existing checks keep their expectations, and no production code has to change. The new expectations rest on the handler contract and on rules the tests already state, so I expect them to hold for the current handlers. The handler bodies should still be checked for one thing: that code 0 on the kernel's socket takes the same path as -2. If it does not, the new case has found a real fault in the handler.

@@ -51,6 +51,9 @@
 {
     app->kernelHandle = 4;
     receiveStatus(4, 32, 65.0, 1);
+    // Both kernel panes show the status before any connection is lost.
+    EXPECT_EQ(pane(Pane::KernelState), "Running");
+    EXPECT_EQ(pane(Pane::KernelTime), "00:01:05");
     setPane(Pane::Clients, "earlier");
     // A disconnection on another socket writes only the client pane; the kernel handle and state
     // stay.
@@ -58,21 +61,54 @@
     EXPECT_EQ(app->kernelHandle, 4);
     EXPECT_EQ(pane(Pane::Clients), "Client disconnected on socket 5");
     EXPECT_EQ(pane(Pane::KernelState), "Running");
+    EXPECT_EQ(pane(Pane::KernelTime), "00:01:05");
+
+    // Code -2 on another socket is no loss of the kernel either.
+    OnClientNotify(6, -2, 0);
+    EXPECT_EQ(app->kernelHandle, 4);
+    EXPECT_EQ(pane(Pane::Clients), "Client disconnected on socket 6");
+    EXPECT_EQ(pane(Pane::KernelState), "Running");
+    EXPECT_EQ(pane(Pane::KernelTime), "00:01:05");
 
     setPane(Pane::Clients, "earlier");
     // Losing the kernel's own socket clears the handle and resets the state and time panes, but
-    // leaves the client pane alone.
+    // leaves the client pane alone. First with code -2.
     OnClientNotify(4, -2, 0);
     EXPECT_EQ(app->kernelHandle, 0);
     EXPECT_EQ(pane(Pane::KernelState), "Not logged on");
     EXPECT_EQ(pane(Pane::KernelTime), "               00:00:00");
     EXPECT_EQ(pane(Pane::Clients), "earlier");
 
-    // Not logged on, handle 0 is no kernel.
+    // Code 0 on the kernel's socket does the same, from another status.
+    app->kernelHandle = 4;
+    receiveStatus(4, 32, 70.0, 2);
+    EXPECT_EQ(pane(Pane::KernelState), "Paused");
+    EXPECT_EQ(pane(Pane::KernelTime), "00:01:10");
+    OnClientNotify(4, 0, 0);
+    EXPECT_EQ(app->kernelHandle, 0);
+    EXPECT_EQ(pane(Pane::KernelState), "Not logged on");
+    EXPECT_EQ(pane(Pane::KernelTime), "               00:00:00");
+    EXPECT_EQ(pane(Pane::Clients), "earlier");
+
+    // A status on the lost socket no longer comes from the kernel: the panes stay reset.
+    receiveStatus(4, 32, 75.0, 1);
+    EXPECT_EQ(pane(Pane::KernelState), "Not logged on");
+    EXPECT_EQ(pane(Pane::KernelTime), "               00:00:00");
+
+    // Not logged on, handle 0 is no kernel. Both panes get a text that a reset would replace.
     setPane(Pane::KernelState, "kept");
+    setPane(Pane::KernelTime, "kept");
     // With no kernel logged on, socket 0 is an ordinary client, so only the client pane changes.
     OnClientNotify(0, 0, 0);
     EXPECT_EQ(pane(Pane::KernelState), "kept");
+    EXPECT_EQ(pane(Pane::KernelTime), "kept");
+    EXPECT_EQ(pane(Pane::Clients), "Client disconnected on socket 0");
+
+    // The same with code -2.
+    setPane(Pane::Clients, "earlier");
+    OnClientNotify(0, -2, 0);
+    EXPECT_EQ(pane(Pane::KernelState), "kept");
+    EXPECT_EQ(pane(Pane::KernelTime), "kept");
     EXPECT_EQ(pane(Pane::Clients), "Client disconnected on socket 0");
 }
 
@@ -83,9 +119,13 @@
     EXPECT_EQ(pane(Pane::KernelState), "Paused");
     EXPECT_EQ(pane(Pane::KernelTime), "00:01:05");
 
-    // Ignored: a wrong handle, a wrong kind, and a null message.
+    // Ignored, each checked on its own: a wrong handle, a wrong kind, and a null message.
     receiveStatus(5, 32, 70.0, 1);
+    EXPECT_EQ(pane(Pane::KernelState), "Paused");
+    EXPECT_EQ(pane(Pane::KernelTime), "00:01:05");
     receiveStatus(4, 205, 71.0, 1);
+    EXPECT_EQ(pane(Pane::KernelState), "Paused");
+    EXPECT_EQ(pane(Pane::KernelTime), "00:01:05");
     OnNonReplyMessage(32, nullptr);
     EXPECT_EQ(pane(Pane::KernelState), "Paused");
     EXPECT_EQ(pane(Pane::KernelTime), "00:01:05");
@@ -94,4 +134,12 @@
     // With the kernel handle at 0, a message on handle 0 is not treated as coming from the kernel.
     receiveStatus(0, 32, 80.0, 1);
     EXPECT_EQ(pane(Pane::KernelState), "Paused");
+    EXPECT_EQ(pane(Pane::KernelTime), "00:01:05");
+
+    // The same status is decoded once it comes from the kernel, so the handle alone made the
+    // difference.
+    app->kernelHandle = 4;
+    receiveStatus(4, 32, 80.0, 1);
+    EXPECT_EQ(pane(Pane::KernelState), "Running");
+    EXPECT_EQ(pane(Pane::KernelTime), "00:01:20");
 }
